Some RAW files are ISO base media containers: a chain of boxes in which the camera's make and model sit in a small TIFF structure of their own, a CMT1 box inside a uuid box of the moov box. For such a file asWritten returns an empty make and an empty model today, although the file holds both, so whatever relies on the written names goes without them. It should return both names exactly as the file writes them. Damaged containers must still end in a bounded walk, and TIFF and CIFF files must give what they give now.

asWritten opens the picture as a tiff::FileSource and tries two readers. fromTiff goes first, and fromCiff runs only when fromTiff returns false. If neither recognises the file, the default-constructed Written comes back, so make and model are both empty. A file built from ISO media boxes falls into that case, and the result does not distinguish it from a file that has no names at all.

The cause is at the very start of fromTiff. It reads four bytes at offset 0 and accepts the file only when they begin with "II" or "MM". A box container begins with a big-endian box length instead, typically 00 00 00 18 for a first box of 24 bytes, followed by the type "ftyp". That is neither byte order mark, so fromTiff gives up, and fromCiff, which looks for a different container, probably rejects the same bytes just as early.

The names themselves are not in a new format. The moov box holds a uuid box, and after its 16-byte identifier come further boxes, one of which is CMT1. The content of CMT1 is an ordinary TIFF structure with its own header, whose IFD0 carries tags 271 and 272. What is missing is only a way to find that structure and a fromTiff that can start somewhere other than byte 0.

So fromTiff gets a base argument. The header is read at base, TiffFile is constructed with base, and the offset of IFD0 is read with file.u32(base + 4). The asymmetry here needs care: u32 in TiffFile takes a position counted from the start of the source, while directory takes an offset counted from base. The value read at base + 4 therefore goes into directory unchanged, and adding base to it a second time would be wrong. For a plain TIFF file base is 0, and all three expressions reduce to what they are today.

An alternative is to copy the CMT1 content into memory and give it to TiffFile as a buffer. That would need a size cap and a second route through the tag reading, while TiffFile already supports a structure that starts inside a larger source. Searching the head of the file for the bytes "CMT1" would be shorter still, but it could match inside unrelated data, and it would need an arbitrary search length. Following the boxes is more code, but each step is checked against a known end.

The walk goes into a small struct, Boxes, which holds the source and a count of boxes read, in the same spirit as Ciff. Its read method takes a position and a limit and fills in the type, the start of the content and the end of the box. Its find method steps from box to box until the type matches, leaving the position just past the match so that a caller can continue from there. fromBoxes then requires "ftyp" as the first box, finds moov, and tries each uuid box inside it for a CMT1 box that fromTiff accepts.

I do not compare the 16-byte identifier of the uuid box with a fixed value. A CMT1 child whose content starts with a valid TIFF header is already a specific condition, and a uuid box that serves another purpose simply yields no match, after which the loop goes on to the next one. A uuid box too short to hold the identifier is skipped, so the start of its children never lies past its end.

Box lengths have two special values. A length of 1 means that a 64-bit length follows the type, which makes the box header 16 bytes long; large image data can need this, and it may stand before moov. A length of 0 means that the box runs to the end of what encloses it. After these are resolved, the length must be at least the header's size and at most limit - at. Because I compare against limit - at instead of adding the length to at, a huge 64-bit length cannot wrap around.

Termination follows from the same check: each accepted box is at least 8 bytes long, so the position always advances. That alone is not a good enough bound, because a large damaged file could consist of millions of 8-byte boxes, each costing a file read. The CIFF reader already has a budget for its whole walk in kCiffMaxWalked, and I give the boxes one as well, 1024 over all levels together. It should be ample for a real file, which probably holds far fewer boxes before its names.

Take a file of 131 bytes. A 24-byte ftyp box comes first, moov starts at 24 with length 107, uuid starts at 32 with length 99, and CMT1 starts at 56 with length 75. The TIFF header is then at 64, its IFD0 offset is 8, and the directory's two entries point to "Example Make" at offset 38 and "Example Model 1" at offset 51. Under the present code fromTiff sees 00 00 00 18 and returns false, and both texts stay empty. Under the new code fromBoxes reaches CMT1 with content 64, u32(68) gives 8, directory reads at source position 72, and the texts are taken from positions 102 and 115. The result is "Example Make" and "Example Model 1".

For a damaged case, let the box after ftyp have a length field of 4. That is less than the 8 bytes of its own header, so read returns false, find returns false, and fromBoxes leaves the result empty, as it is today. A little-endian TIFF file that starts with 49 49 2A 00 is still accepted by fromTiff at base 0, and neither of the other readers is asked.

The box reader goes last in asWritten. A TIFF or CIFF file whose names are found today therefore never reaches it, and a CIFF file without names is turned away by the "ftyp" test. Callers do notice one difference: the code that writes derived files and the mosaic cache both call asWritten, and for these containers they now receive real names where they received empty strings. The signature is unchanged, and empty texts still stand for a file of another kind.

A test should build the small container above and expect both names, since a wrong base would show at once as missing or garbled text. Further cases worth pinning down are a 64-bit length on a box before moov, a uuid box without CMT1 ahead of the right one, a box longer than its parent, and a run of more than 1024 empty boxes before moov, which must give empty texts. The existing TIFF and CIFF expectations should hold without change.

@@ -2,6 +2,7 @@
 
 #include "tiff/ByteSource.h"
 #include "tiff/TiffFile.h"
+#include "tiff/TiffValues.h"
 
 #include <QFile>
 
@@ -25,17 +26,22 @@
 // entries; nested heaps may fan out or point back at themselves.
 constexpr uint32_t kCiffMaxHeaps = 64;
 constexpr uint32_t kCiffMaxWalked = 8192;
+// The same for ISO media boxes: a damaged file may be one long run of empty
+// boxes.
+constexpr uint32_t kBoxMaxWalked = 1024;
+constexpr uint64_t kBoxUuidLength = 16; // the identifier that opens a uuid box
 
 QString latin1(const std::string &text)
 {
     return QString::fromLatin1(text.data(), qsizetype(text.size())).trimmed();
 }
 
-// Tags 271 and 272 of IFD0; the magic number may be a maker's own.
-bool fromTiff(const tiff::FileSource &source, Written &out)
+// Tags 271 and 272 of IFD0, the TIFF header being at `base`; the magic number
+// may be a maker's own.
+bool fromTiff(const tiff::FileSource &source, uint64_t base, Written &out)
 {
     uint8_t header[4];
-    if (!source.read(0, header, 4))
+    if (!source.read(base, header, 4))
         return false;
     const bool little = header[0] == 'I' && header[1] == 'I';
     if (!little && !(header[0] == 'M' && header[1] == 'M'))
@@ -45,8 +51,8 @@
     if (magic != kTiffMagic && magic != kOlympusMagic && magic != kOlympusOldMagic &&
         magic != kPanasonicMagic)
         return false;
-    const tiff::TiffFile file(source, 0, little);
-    const tiff::TiffFile::Directory first = file.directory(file.u32(4), 512);
+    const tiff::TiffFile file(source, base, little);
+    const tiff::TiffFile::Directory first = file.directory(file.u32(base + 4), 512);
     out.make = latin1(file.text(first, 271));
     out.model = latin1(file.text(first, 272));
     return true;
@@ -131,14 +137,90 @@
     return start < source.size() && ciff.find(start, source.size() - start, 0, out);
 }
 
+// An ISO base media container: a chain of boxes, each with a big-endian
+// length (which counts the whole box), a four-letter type and its content,
+// which may be boxes again.
+struct Boxes {
+    struct Box {
+        char type[4] = {};
+        uint64_t content = 0; // where the content starts
+        uint64_t end = 0;     // just past the box
+    };
+
+    const tiff::FileSource &source;
+    uint32_t walked = 0; // boxes read, over all levels
+
+    // The box at `at`, which must end by `limit`; false when there is none.
+    bool read(uint64_t at, uint64_t limit, Box &box)
+    {
+        uint8_t head[16];
+        if (limit - at < 8 || ++walked > kBoxMaxWalked || !source.read(at, head, 8))
+            return false;
+        uint64_t length = tiff::u32(head, false);
+        uint64_t headLength = 8;
+        if (length == 1) { // a 64-bit length follows the type
+            if (limit - at < 16 || !source.read(at + 8, head + 8, 8))
+                return false;
+            length = uint64_t(tiff::u32(head + 8, false)) << 32 | tiff::u32(head + 12, false);
+            headLength = 16;
+        } else if (length == 0) { // the last box, up to the limit
+            length = limit - at;
+        }
+        if (length < headLength || length > limit - at)
+            return false;
+        std::memcpy(box.type, head + 4, 4);
+        box.content = at + headLength;
+        box.end = at + length;
+        return true;
+    }
+
+    // The first box of `type` from `at` on; `at` moves past it, so that the
+    // next call goes on from there.
+    bool find(const char *type, uint64_t &at, uint64_t limit, Box &box)
+    {
+        while (read(at, limit, box)) {
+            at = box.end;
+            if (std::memcmp(box.type, type, 4) == 0)
+                return true;
+        }
+        return false;
+    }
+};
+
+// The RAW files made of boxes: IFD0 is a TIFF structure of its own, in the
+// CMT1 box of a uuid box of the moov box.
+bool fromBoxes(const tiff::FileSource &source, Written &out)
+{
+    Boxes boxes{source};
+    Boxes::Box first;
+    if (!boxes.read(0, source.size(), first) || std::memcmp(first.type, "ftyp", 4) != 0)
+        return false;
+    uint64_t at = first.end;
+    Boxes::Box movie;
+    if (!boxes.find("moov", at, source.size(), movie))
+        return false;
+    uint64_t inMovie = movie.content;
+    Boxes::Box maker;
+    while (boxes.find("uuid", inMovie, movie.end, maker)) {
+        if (maker.end - maker.content < kBoxUuidLength)
+            continue;
+        uint64_t inMaker = maker.content + kBoxUuidLength;
+        Boxes::Box directory;
+        if (boxes.find("CMT1", inMaker, maker.end, directory) &&
+            fromTiff(source, directory.content, out))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 Written asWritten(const QString &picture)
 {
     Written out;
     const tiff::FileSource source(QFile::encodeName(picture).toStdString());
-    if (source.isOpen() && !fromTiff(source, out))
-        fromCiff(source, out);
+    if (source.isOpen() && !fromTiff(source, 0, out) && !fromCiff(source, out))
+        fromBoxes(source, out);
     return out;
 }
 
